The alignment settings page never says what its settings add up to. The user has to combine four kind boxes, Interface Only and three numbers in their head, and leaving a column box can silently move the other limit. Show a short summary in words on the page: which kinds are aligned, whether only in the interface, and the columns and variance that apply. It should say so when no kind is ticked, and point out a Min Column above Max Column while kinds are ticked. It must follow ticking, typing, leaving a box and loading, without altering any setting.

The page is a set of independent controls. The constructor stacks `cbInterfaceOnly`, the row with the kinds and the `columns` grid, followed by a stretch, and nothing below the grid explains how the values work together. A user who wants to know what the page will do has to read every control and combine the answers.

The limits make this worse. Leaving Min Column runs `CheckMin`, which raises Max Column when it is the smaller one, and leaving Max Column or Max Variance runs `CheckMax`, which lowers Min Column instead. That rule is deliberate, and the file's opening comment says that the box just left wins. However, the page shows no sign of it: with Min Column set to 40 and Max Column at 30, Max Column simply becomes 40. Before the box is left, nothing points out that the two numbers contradict each other.

I want one label under the grid that states the result in a sentence. With Assign and Const ticked and the values 2, 60 and 10, it reads "Aligns Assign and Const from column 2 to column 60, with a variance of at most 10." With Interface Only ticked as well, "in the interface only" follows the kinds. Today the page gives no text at all for either state.

If no kind is ticked, the numbers have no object, so the label says that nothing is aligned and why. I return early there and leave the limits out, even if they contradict each other, because a complaint about columns that apply to nothing would only distract. In `TSetAlign` the four kinds default to false, so a user with fresh settings meets exactly this sentence first.

With at least one kind ticked, a Min Column above Max Column needs its own wording. "From column 40 to column 30" would look like a valid range, so the summary says "Min Column 40 is above Max Column 30." and drops the range and the variance. The comparison has to be strict, because `CheckMin` and `CheckMax` both test with `<` and leave equal values alone. With 30 and 30, the summary therefore gives an ordinary range.

The other way to go would be to run the limit check while the user types, so that a contradiction never appears. The existing comment above the `OnExit` connections argues against that: a half-typed Max Column could pull Min Column down. A summary has no such problem, because it only reads the controls. It can follow every keystroke, and a brief message about a half-typed number disappears as soon as the number is complete. Disabling the column boxes while no kind is ticked is another option, but it would stop a user from setting the numbers first, and it changes how the page behaves rather than explaining it.

The label cannot become a member, since the class declaration stays as it is. I give it an object name and let a file-local function find it among the page's children. The page's controls are public, so file-local functions can read them through a pointer to the page, and the class gains nothing that other code would see. The kind names come from the check boxes' own captions, so the summary and the boxes cannot drift apart when a caption is reworded.

Updates come from two signals. The five check boxes have `toggled`, and the integer boxes inherit `OnChange` from `TCustomMemo`, next to the `OnExit` that the page already uses. One lambda serves all eight controls, with the page as context object. The connections are made after the label exists, so the lookup always succeeds, and one direct call at the end of the constructor fills the label before any settings are loaded.

I do not want to depend only on `OnChange`. The boxes from `NewIntegerEdit` keep a last valid value, and whether that value is already current when the signal fires during `SetValue` is a detail of the box that still has to be checked. So `CheckMin` and `CheckMax` also refresh the label as their last step, whether or not they moved a limit. This covers a box that puts its last valid number back when it is left, because the summary is then taken from the values as they stand after the check.

`Read` needs the same treatment for a second reason. It sets the controls one after another, and each step can trigger the signals, so the label may pass through mixtures of old and new values. A call after the last `SetValue` makes the final text match the loaded settings. If those settings already hold a Min Column above Max Column, the page now shows it at once, and `Read` still leaves the numbers as they were stored. `Write` needs nothing, since the summary is never stored.

The sentence varies a lot in length, from one kind to four plus the interface remark. I therefore turn on word wrap, so that a long text takes a second line instead of widening the page. I also set the text format to plain text, because the content is never markup. The label goes above the stretch, so it stays next to the boxes that it describes.

A test can find the label by its object name and compare its text. It should cover no kind ticked, then one, two and three kinds to pin down the joining of names, and Interface Only on and off. With a kind ticked, setting Min Column to 40 and Max Column to 30 should give the contradiction, and calling `CheckMin` should then give a range from 40 to 40, while `CheckMax` from the same start gives 30 to 30. A last case should call `Read` on settings with 40 and 30 and check that both boxes still hold those numbers.

@@ -3,17 +3,63 @@
  * columns. Read fills the controls and Write stores them, with nothing written in between. Leaving
  * an integer box compares the two column limits and moves one of them, so that the box just left
  * wins. The boxes come from NewIntegerEdit, which takes their bounds from the settings keys.
+ * A label below the boxes sums up in words what the controls amount to; it only reads them and is
+ * never stored.
  */
 #include "desktop/pages/f_clarify_align.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "desktop/page_controls.h"
 #include "engine/settings/settings.h"
 
 namespace plexor {
+
+namespace {
+
+// The object name by which ShowSummary finds the summary label among the page's children.
+constexpr char SummaryName[] = "lblSummary";
+
+// The captions of the ticked kinds, in the order in which the page shows them.
+QStringList TickedKinds(const TfClarifyAlign* page) {
+  QStringList kinds;
+  for (const QCheckBox* box :
+       {page->cbAlignAsign, page->cbAlignConst, page->cbAlignVars, page->cbAlignTypedef})
+    if (box->isChecked()) kinds << box->text();
+  return kinds;
+}
+
+// "Assign", "Assign and Const", "Assign, Const and Vars". The list must not be empty.
+QString JoinKinds(QStringList kinds) {
+  const QString last = kinds.takeLast();
+  if (kinds.isEmpty()) return last;
+  return kinds.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+QString SummaryText(const TfClarifyAlign* page) {
+  const QStringList kinds = TickedKinds(page);
+  if (kinds.isEmpty()) return QStringLiteral("Nothing is aligned: no kind is ticked under What to Align.");
+
+  QString text = QStringLiteral("Aligns %1").arg(JoinKinds(kinds));
+  if (page->cbInterfaceOnly->isChecked()) text += QStringLiteral(" in the interface only");
+  const int minColumn = page->edtMinColumn->GetValue();
+  const int maxColumn = page->edtMaxColumn->GetValue();
+  // Possible until a box is left, and after reading such settings. Worded as a range, the two
+  // limits would look valid.
+  if (minColumn > maxColumn)
+    return text + QStringLiteral(". Min Column %1 is above Max Column %2.").arg(minColumn).arg(maxColumn);
+  text += QStringLiteral(" from column %1 to column %2").arg(minColumn).arg(maxColumn);
+  return text + QStringLiteral(", with a variance of at most %1.").arg(page->edtMaxVariance->GetValue());
+}
+
+void ShowSummary(const TfClarifyAlign* page) {
+  page->findChild<QLabel*>(QLatin1String(SummaryName))->setText(SummaryText(page));
+}
+
+}  // namespace
 
 TfClarifyAlign::TfClarifyAlign(QWidget* parent) : TfrSettingsFrame(parent) {
   cbInterfaceOnly = new QCheckBox(QStringLiteral("Interface Only"), this);
@@ -54,6 +100,12 @@
   whatRow->addStretch(1);
   layout->addLayout(whatRow);
   layout->addLayout(columns);
+  // The summary varies in length, so it wraps instead of widening the page.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QLatin1String(SummaryName));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
   layout->addStretch(1);
 
   // The check waits until a box is left. Run on each keystroke, it would see the "1" of a "120"
@@ -61,6 +113,14 @@
   connect(edtMinColumn, &TVkIntegerEdit::OnExit, this, &TfClarifyAlign::edtMinColumnExit);
   connect(edtMaxColumn, &TVkIntegerEdit::OnExit, this, &TfClarifyAlign::edtMaxColumnExit);
   connect(edtMaxVariance, &TVkIntegerEdit::OnExit, this, &TfClarifyAlign::edtMaxColumnExit);
+
+  // The summary moves no limit, so unlike the check it can follow each keystroke.
+  const auto refresh = [this] { ShowSummary(this); };
+  for (QCheckBox* box : {cbInterfaceOnly, cbAlignAsign, cbAlignConst, cbAlignVars, cbAlignTypedef})
+    connect(box, &QCheckBox::toggled, this, refresh);
+  for (TVkIntegerEdit* box : {edtMinColumn, edtMaxColumn, edtMaxVariance})
+    connect(box, &TVkIntegerEdit::OnChange, this, refresh);
+  refresh();
 }
 
 void TfClarifyAlign::Read() {
@@ -73,6 +133,8 @@
   edtMinColumn->SetValue(align.MinColumn);
   edtMaxColumn->SetValue(align.MaxColumn);
   edtMaxVariance->SetValue(align.MaxVariance);
+  // The controls were filled one by one; only now do they all belong to the same settings.
+  ShowSummary(this);
 }
 
 void TfClarifyAlign::Write() {
@@ -93,12 +155,14 @@
 // left alone.
 void TfClarifyAlign::CheckMin() {
   if (edtMaxColumn->GetValue() < edtMinColumn->GetValue()) edtMaxColumn->SetValue(edtMinColumn->GetValue());
+  ShowSummary(this);
 }
 
 // The same test as in CheckMin, but the other box gives way: with Max Column just set to 30 and
 // Min Column at 40, Min Column becomes 30.
 void TfClarifyAlign::CheckMax() {
   if (edtMaxColumn->GetValue() < edtMinColumn->GetValue()) edtMinColumn->SetValue(edtMaxColumn->GetValue());
+  ShowSummary(this);
 }
 
 void TfClarifyAlign::edtMinColumnExit() { CheckMin(); }
